The links in the tool's output can only be opened with the mouse, so someone working through compiler errors has to leave the keyboard for each one. Make them usable from the output view: F8 selects the next link, Shift+F8 the previous one, going round at either end, and Ctrl+Return or Ctrl+Enter opens the link at the cursor. The lines under a selected link should normally be in view too, and arriving text must not scroll it away. Pressing a modifier key alone should no longer change whether the view follows the end. Where no link applies, these keys behave as before.

The view turns file names and line numbers in a tool's output into anchors, and clicking one opens its source line. The keyboard has no equivalent. `keyPressEvent` hands every key to `QPlainTextEdit::keyPressEvent` and then works out `m_following` from the scroll bar. Nothing in it looks at links, so F8 and Ctrl+Return do nothing useful with them. After a compile with several errors, the user goes back to the mouse for each message.

Opening a link needs nothing new. `ActivateLink` takes an anchor and emits `LinkActivated` with the path, line and column, and it does not care whether a mouse or a key supplied the anchor. What is missing is a way to find links from a cursor position rather than from a point in the viewport. The links are already in the document as character formats with an `anchorHref`, so I can read them from there and need no second list of positions to keep in step with arriving text.

`LinksIn` collects the links of one block by walking its fragments. Neighbouring fragments with the same anchor become one range, so a link stored in two pieces still counts as one stop. `FirstLinkFrom` walks forward from a block and returns the first link whose start is at or after a position. `LastLinkUpTo` walks backward and returns the last link whose end is at or before a position. Both stop at the first match, so a step normally reads only the blocks between two links.

`NextLink` starts from the selection's end when going forward and from its start when going back. That matters because a reached link is selected: starting from the cursor's own position would find the same link again. If nothing lies ahead, the search begins again at the other end of the document. This also suits a cursor that stands at the end of the output, where the first F8 goes to the first link.

Take a document with one link over positions 0 to 12, as in `Hello.java:5`, and another over 80 to 92, with the cursor at 0. Today F8 goes to the base class and no link is selected. With the new code the first F8 finds the link starting at 0 and selects it. The second F8 searches from 12 and selects 80 to 92. The third searches from 92, finds nothing and goes round to 0. Shift+F8 on the first link finds no link ending at or before 0, so it goes round to the one at 80.

Ctrl+Return uses `LinkAt`, which wants the selection to begin inside a link and not to run past its end. A bare cursor inside a link qualifies, and so does a link selected by F8. A larger selection that merely begins in a link does not, because the user is then probably copying text. With the cursor at 5 in the example, the first link opens; with a selection from 5 to 40, the key goes on to the base class as it does now. The keypad's Enter carries `Qt::KeypadModifier`, so I mask that out before comparing modifiers.

I leave plain Return alone. The edit may be editable, and there Return with a selected link would be expected to replace the text. Tab is the other obvious candidate for stepping, but it either types a character or moves the focus, and taking it over would surprise people in both cases. F8 with Shift for the reverse direction and Ctrl for opening avoid both problems.

Another approach would be to create `QAction` objects with shortcuts in the constructor. Those would take part in shortcut matching and could become ambiguous with a shortcut of the surrounding window. Handling the keys in `keyPressEvent` lets such a shortcut win, as it does for other keys the edit does not claim. Whether the dialogs use F8 or Ctrl+Return for something of their own still has to be checked; if they do, their action runs and the link keys are simply not reached there.

Selecting a link is only half the job, because what explains an error is underneath it: the quoted source line, the caret, perhaps a detail line and a hint. `ensureCursorVisible` alone would leave a link reached from above on the last visible line, with all of that cut off. `ShowLink` therefore asks for room for four lines under the link and calls `centerCursor` when there is less, or when the link is above the view. With a line spacing of 20 and a viewport 400 high, a link whose bottom is at 350 would need 430, so it is centred; one whose bottom is at 200 stays where it is.

The selection is built with its anchor at the link's end and its position at the link's start. `ensureCursorVisible` follows the position, so a view scrolled far to the right comes back to where the link begins. I take the rectangle before setting the cursor, so the decision to centre rests on what the user was looking at. At the very end of the document there may be nothing further to scroll to, and then the link simply stays as high as the scroll bar allows.

Following needs care. Working out `m_following` from the scroll bar is right for ordinary keys, but a link on the last screen leaves the bar at its maximum, and the next output would carry the selected link out of view. A step to a link therefore sets `m_following` to false before it moves anything. Scrolling back to the end turns it on again, as the `actionTriggered` connection does today. The constructor's comment says that only scrolling decides, so it has to name the cursor and the link steps as well.

There is a trap in this. Pressing Ctrl on the way to Ctrl+Return is a key press of its own, and the present last line would switch following back on if the bar is at its maximum. The selected link could then scroll away before Return arrives. `IsModifier` recognises Shift, Ctrl, Meta, Alt and AltGr, and for those `m_following` keeps its value. This is a small change in behaviour outside the links, but a modifier alone moves nothing, so it should not decide anything either.

When the document has no links, F8 falls through to the base class and the old recomputation, and Ctrl+Return away from a link does the same. Opening returns straight after `ActivateLink`, without touching members again, because whoever receives `LinkActivated` may well close the window. The rest of the interface is unaffected: the dialog and the case error view keep calling `ShowStart`, `EndStreams` and `ActivateLink` as they do now. After `ShowStart` the cursor is at the beginning, so the first F8 there selects the first link.

A test should append output with two resolvable links, flush it and send F8 three times, checking the selected text each time, including the step round to the first. Shift+F8 from the first link should select the last. Ctrl+Return on a selected link should emit `LinkActivated` once with that link's place, and with a larger selection it should emit nothing. One more case belongs to following: step to a link on the last screen, press Ctrl alone, append more text, and expect `IsFollowing()` to be false still. A view without links should treat F8 as an ordinary key.

@@ -4,9 +4,13 @@
 
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+
+#include <optional>
 
 namespace output {
 
@@ -22,6 +26,140 @@
 constexpr int kShowIntervalMs = 20;
 constexpr qint64 kShowBudgetMs = 20;
 constexpr qsizetype kShowSlice = 128 * 1024;
+
+// A link reached by key has room for this many lines under it: the quoted
+// source line, the caret, a detail and the hint.
+constexpr int kLinesUnderLink = 4;
+
+// What a key does with the links.
+enum class LinkKey { None, Next, Previous, Open };
+
+// F8 and Shift+F8 step through the links, Ctrl+Return opens one.
+LinkKey LinkKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_F8:
+        if (held == Qt::NoModifier)
+            return LinkKey::Next;
+        return held == Qt::ShiftModifier ? LinkKey::Previous : LinkKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::ControlModifier ? LinkKey::Open : LinkKey::None;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// Whether the key only modifies others: pressed alone it moves nothing.
+bool IsModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A link as it stands in the document.
+struct LinkRange {
+    int start = 0;
+    int end = 0;  // after its last character
+    QString anchor;
+};
+
+// The links of a block in their order; one may be stored in several fragments.
+QList<LinkRange> LinksIn(const QTextBlock& block)
+{
+    QList<LinkRange> links;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString anchor = fragment.charFormat().anchorHref();
+        if (anchor.isEmpty())
+            continue;
+        const int start = fragment.position();
+        const int end = start + fragment.length();
+        if (!links.isEmpty() && links.last().end == start && links.last().anchor == anchor)
+            links.last().end = end;
+        else
+            links.append(LinkRange{start, end, anchor});
+    }
+    return links;
+}
+
+// The first link that starts at the position or after it, from this block on.
+std::optional<LinkRange> FirstLinkFrom(QTextBlock block, int position)
+{
+    for (; block.isValid(); block = block.next()) {
+        for (const LinkRange& link : LinksIn(block)) {
+            if (link.start >= position)
+                return link;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last link that ends at the position or before it, from this block back.
+std::optional<LinkRange> LastLinkUpTo(QTextBlock block, int position)
+{
+    for (; block.isValid(); block = block.previous()) {
+        const QList<LinkRange> links = LinksIn(block);
+        for (auto link = links.crbegin(); link != links.crend(); ++link) {
+            if (link->end <= position)
+                return *link;
+        }
+    }
+    return std::nullopt;
+}
+
+// The link after or before the cursor's selection, going round at the ends
+// of the document; none only when the document has no links.
+std::optional<LinkRange> NextLink(const QTextCursor& cursor, bool forward)
+{
+    const QTextDocument* document = cursor.document();
+    if (forward) {
+        const int from = cursor.selectionEnd();
+        if (const std::optional<LinkRange> link = FirstLinkFrom(document->findBlock(from), from))
+            return link;
+        return FirstLinkFrom(document->firstBlock(), 0);
+    }
+    const int upTo = cursor.selectionStart();
+    if (const std::optional<LinkRange> link = LastLinkUpTo(document->findBlock(upTo), upTo))
+        return link;
+    return LastLinkUpTo(document->lastBlock(), document->characterCount());
+}
+
+// The link that holds the cursor and all of its selection.
+std::optional<LinkRange> LinkAt(const QTextCursor& cursor)
+{
+    const int position = cursor.selectionStart();
+    for (const LinkRange& link : LinksIn(cursor.document()->findBlock(position))) {
+        if (link.start <= position && position < link.end && cursor.selectionEnd() <= link.end)
+            return link;
+    }
+    return std::nullopt;
+}
+
+// Selects the link and brings it into view with the lines under it.
+void ShowLink(QPlainTextEdit& edit, const LinkRange& link)
+{
+    QTextCursor cursor(edit.document());
+    // The cursor stands at the link's start, so that the start is scrolled to.
+    cursor.setPosition(link.end);
+    cursor.setPosition(link.start, QTextCursor::KeepAnchor);
+    const QRect place = edit.cursorRect(cursor);
+    const int room = kLinesUnderLink * edit.fontMetrics().lineSpacing();
+    const bool inView = place.top() >= 0 && place.bottom() + room < edit.viewport()->height();
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    if (!inView)
+        edit.centerCursor();
+}
 
 }  // namespace
 
@@ -42,8 +180,9 @@
     connect(&m_showTimer, &QTimer::timeout, this, [this] { ShowArrived(false); });
     // While the user has not scrolled away from the end, the end stays in
     // view whatever moves it: the text, a wide line's scroll bar, a resize.
-    // Only the user's scrolling decides. The edit may put its value back
-    // while it adjusts its range, so the end is taken after that.
+    // Only what the user does decides: scrolling, moving the cursor, a step
+    // to a link. The edit may put its value back while it adjusts its range,
+    // so the end is taken after that.
     QScrollBar* bar = verticalScrollBar();
     connect(bar, &QScrollBar::actionTriggered, this,
             [this, bar] { m_following = bar->sliderPosition() >= bar->maximum(); });
@@ -189,13 +328,29 @@
 }
 
 // Keys and the mouse may move the view (the cursor, a selection): whether
-// it still follows is decided once they are done.
+// it still follows is decided once they are done. The links' keys come
+// first; with no link to go to or to open they are keys like any other.
 void OutputView::keyPressEvent(QKeyEvent* event)
 {
+    const LinkKey key = LinkKeyOf(*event);
+    if (key == LinkKey::Open) {
+        if (const std::optional<LinkRange> link = LinkAt(textCursor())) {
+            ActivateLink(link->anchor);
+            return;
+        }
+    } else if (key != LinkKey::None) {
+        if (const std::optional<LinkRange> link = NextLink(textCursor(), key == LinkKey::Next)) {
+            m_following = false;  // arriving text must not scroll the link away
+            ShowLink(*this, *link);
+            return;
+        }
+    }
     m_userMoving = true;
     QPlainTextEdit::keyPressEvent(event);
     m_userMoving = false;
-    m_following = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    // Ctrl on its way to Ctrl+Return must not bring the following back.
+    if (!IsModifier(event->key()))
+        m_following = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
 }
 
 void OutputView::mousePressEvent(QMouseEvent* event)
